When a group record is refused because one of its aid values is NaN or infinite, the refusal does not say which of the thirteen values is bad. Make the refusal name the first offending value, keeping the present wording at its start, so a level's data can be corrected directly.

The finiteness check in Load walks afValues with a range-based for loop and refuses the record at the first value that fails std::isfinite. The loop variable is only the float itself, so the position is lost by the time RefuseRecordAfterBase is called. The text passed to it is the same literal for all thirteen values. Someone fixing a level then knows that the record is bad, but has to inspect each number to find the cause.

The position is the only extra information needed, because each index stands for one field of the record. I therefore loop by index and take the text from a table beside the other constant tables in the anonymous namespace. Formatting a message into a local buffer would also work, but it would raise the question of whether RefuseRecordAfterBase keeps the pointer after Load returns. Complete string literals have static storage duration, so that question does not arise. Printing a bare index would be shorter, but the reader would still have to count through the record.

Take a record whose ninth value, index 8, is NaN. Today the refusal says "an aid value that is not a finite number"; with the table it says "an aid value that is not a finite number: the leash radius". If index 0 is infinite and index 12 is NaN, the refusal names the shot interval, because the loop still stops at the first failure. A record with thirteen finite values passes the check as before.

The main risk is a table that is out of step with the record, since a wrong name is worse than none. The loaded float fields in the class run from m_fShotInterval to m_fIconSize, and the table follows that order. A test should put a non-finite value at each index in turn and expect the matching name. Code that compares the whole refusal text would notice the longer message, while a check for the present wording as a prefix or substring still holds.

@@ -64,6 +64,23 @@
 // The entries are signed so that -1 can mark an empty place; GetShadowCasterIndex gives the same
 // -1 for an index past the row.
 constexpr int8_t kShadowCasters[2][5] = {{8, 9, 10, 11, 12}, {0, -1, -1, -1, -1}};
+// Why a record is refused for an aid value that is not finite, one text per value. The order is the
+// record's, so a change to the values in Load and Save needs the same change here.
+constexpr const char* kNonFiniteAidTexts[13] = {
+    "an aid value that is not a finite number: the shot interval",
+    "an aid value that is not a finite number: the shot scatter radius",
+    "an aid value that is not a finite number: the shot height",
+    "an aid value that is not a finite number: the shot speed",
+    "an aid value that is not a finite number: the fight place near",
+    "an aid value that is not a finite number: the fight place far",
+    "an aid value that is not a finite number: the fight place width",
+    "an aid value that is not a finite number: the fight place spacing",
+    "an aid value that is not a finite number: the leash radius",
+    "an aid value that is not a finite number: the icon row x",
+    "an aid value that is not a finite number: the icon row y",
+    "an aid value that is not a finite number: the icon spacing",
+    "an aid value that is not a finite number: the icon size",
+};
 
 }  // namespace
 
@@ -162,9 +179,8 @@
                                      "short read of the group's aids, or an event list longer than the record");
     // Refuses NaN and both infinities, which would otherwise spread through the timing and
     // position sums that use these values.
-    for (float f : afValues)
-        if (!std::isfinite(f))
-            return RefuseRecordAfterBase(a_pStream, &base, "an aid value that is not a finite number");
+    for (int i = 0; i < 13; ++i)
+        if (!std::isfinite(afValues[i])) return RefuseRecordAfterBase(a_pStream, &base, kNonFiniteAidTexts[i]);
     // The heroes run the twister through its operations.
     CKObject* pTwister = apRefs[3];
     // A null reference is accepted, as a group may have no twister. For the others this test is
